The start-up tests for an interrupted finish only cover a finish that recovery can complete. Nothing pins what LocateTarget shows when recovery has to give up: a partial file with a block still missing, one whose stored block no longer matches its digest, or a file already renamed to the installer name that holds a damaged block. Nor is it checked that mode 2 leaves a completable partial file untouched. Please cover these cases against the real recovery, because a wrong outcome would lose download progress or alter a file that should be left alone.

The existing recovery test, AnInterruptedFinishInTheRecordedFolderIsFinishedFirst, builds a complete partial file of a small target. It places that file under either the partial name or the installer name and expects ShowFinished both times. In both cases every block is stored and every block is good, so recovery always succeeds. The test says nothing about what start-up does when recovery runs and cannot finish the file.

That other half matters because RecoverFinish returns nothing. Whatever RecoverInterruptedFinish concludes, LocateTarget can learn of it only through the files that remain in the folder afterwards. The two pieces therefore agree only by way of file names, and a test that runs them together is the natural place to pin that agreement.

RecoverInterruptedFinish documents three outcomes that are relevant here. A partial file with a missing block is left alone. A partial file whose blocks are all marked stored is checked against the digests, and any block that fails is marked missing again. A file at the final name with the size of a partial file is left exactly as it is when a block fails. I want one case for each of these outcomes.

The mode 2 test has a related weakness. It puts a partial file holding just "x" in the recorded folder and never sets RecoverFinish. If mode 2 did start a recovery, the test could not notice, because there is no hook to call and nothing in the folder that could be completed. Giving it a file that recovery could finish, together with the real hook, makes the claim in its name much stronger.

All of these cases need the same material: the 2500 bytes of content, a target with a block size of 1000, the partial file's layout, and a hook that logs its argument and runs the real recovery. At present all of that sits inside the one recovery test. Copying it into two more tests and the mode 2 test would spread the trailer layout over four places, so I move it into the fixture and let the existing test use it from there.

In the fixture, content_ and target_ become const members with default initialisers. Members are initialised in declaration order, so content_ has to stand before target_, which computes its digest table from it. Every test of the fixture then builds this small target, even when it does not need it. The cost is digesting 2500 bytes, which is negligible beside creating a sandbox folder.

PartialBytes takes the data and the status text separately, because the new cases vary exactly those two. I keep the literals 27 and 2500 in the trailer instead of deriving them from target_. The length 27 is three status characters plus 5 plus 19, and stating it independently means the test does not repeat the program's own arithmetic. The file is 2528 bytes in total: 2500 of data, one gap byte and 27 of trailer.

The first new case has block 2 zeroed and the status text "202". Recovery finds a block missing and leaves the file alone, so the partial name remains and the decision must be ResumeDownload with the recorded folder as EditText. The hook must still have been called once with the installer path. Without that check, the case would also pass if LocateTarget never attempted the recovery.

The second case is the more interesting one. With the present good input, the status text "222" over correct content ends as a 2500-byte installer and ShowFinished. If I invert the byte at offset 1500, which lies in block 2 because that block covers 1000 to 1999, the status text still says "222" but the digest no longer matches. Recovery must then leave the partial name in place, and the decision becomes ResumeDownload.

For both partial cases I also read three bytes at offset 2501, where the status map starts after the 2500 data bytes and the gap byte. The expected text is "202" each time. In the damaged case, this shows that only block 2 is given back to the download while blocks 1 and 3 keep their progress. I do not compare the whole file there, because the documented promise concerns the marks, not the data bytes of a rejected block.

The third case puts the damaged bytes with "222" under the installer name, as if the finish had stopped after the rename. Recovery must neither cut nor rename that file, so here I do compare every byte with what was written. The decision is ShowFinished, since a file holds the installer name and no partial file stands beside it. Checking what the installer contains is not LocateTarget's job; CheckFinishedFile exists for that, and its callers probably run it before anything is launched.

I considered a fake hook that simply does nothing, as it would make the new cases shorter. It would only repeat what the tests without a hook probably show already, namely that a file's name decides the action. The value lies in running the real RecoverInterruptedFinish, so that a change in how it leaves the files behind shows up as a different start-up decision.

One detail needs care in the loops. The log of recovered installer paths now belongs to the fixture and outlives a single iteration, whereas the present test declares a fresh vector each time round. Each loop therefore clears recovered_ before calling LocateTarget, otherwise the second case would see two paths and the exactly-once check would fail. Each case also gets its own folder, so files from an earlier case cannot influence a later one.

No existing check is dropped. The completed-finish test still expects one recovery call, ShowFinished, the folder as EditText, an installer equal to the content and no partial file. The mode 2 test additionally expects an empty recovery log and a partial file whose bytes are unchanged. The opening comment of the file mentions only the completion of an interrupted finish, so I widen it to include finishes that have to be left alone.

@@ -4,8 +4,8 @@
  * finished installer, and otherwise searches the drive list for room. The fixture uses real files
  * in a sandbox for existence checks. DiskFree is invented and logs each root it is asked about, so
  * tests can prove whether a search happened and where it stopped. Also covered are the save-to
- * question text, local time stamps, and the completion of an interrupted finish before the folder
- * is judged.
+ * question text, local time stamps, and the recovery of an interrupted finish before the folder is
+ * judged, both when the finish can be completed and when it has to be left alone.
  */
 #include "shell/TTargetLocator.h"
 
@@ -51,6 +51,34 @@
     return Path(name);
   }
 
+  static std::string MakeContent() {
+    std::string content(2500, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+  }
+
+  // The bytes of a partial file of target_: the data, the gap byte, one status per block ("0"
+  // missing, "2" stored), the trailer length and the file size.
+  static std::string PartialBytes(const std::string& data, const std::string& statuses) {
+    return data + '\0' + statuses + ZeroPad(5, 27) + ZeroPad(19, 2500);
+  }
+
+  // The hook logs the installer path it is called with and runs the real recovery, so a test sees
+  // both the call and its effect.
+  void UseRealRecovery() {
+    input_.RecoverFinish = [this](const std::string& installer) {
+      recovered_.push_back(installer);
+      RecoverInterruptedFinish(installer, target_);
+    };
+  }
+
+  // A block size of 1000 splits the 2500 bytes into blocks of 1000, 1000 and 500. target_ is
+  // computed from content_, so content_ comes first.
+  const std::string content_ = MakeContent();
+  const TTarget target_ = TTarget::FromBytes(Installer, content_, 1000);
+  std::vector<std::string> recovered_;
+
   TLocateInput input_;
   std::map<std::string, int64_t> free_;
   std::vector<std::string> asked_;
@@ -60,7 +88,10 @@
 // shows no drive was queried, even though a partial file sits in the recorded folder.
 TEST_F(LocateTargetTest, ModeTwoShowsTheFinishedLookWithoutReadingOrSearching) {
   const std::string folder = MakeFolder("dl");
-  WriteAll(folder + "/" + Partial, "x");
+  // Recovery could complete this file, but mode 2 must not even try.
+  const std::string complete = PartialBytes(content_, "222");
+  WriteAll(folder + "/" + Partial, complete);
+  UseRealRecovery();
   WriteRecord("path=" + folder + "\nseconds=5\n");
   input_.Mode = 2;
   input_.EditText = "/typed";
@@ -68,6 +99,8 @@
   const TLocateDecision decision = LocateTarget(input_);
   EXPECT_EQ(decision.Action, TLocateAction::ShowFinished);
   EXPECT_EQ(decision.EditText, "/typed");
+  EXPECT_TRUE(recovered_.empty());
+  EXPECT_EQ(ReadAll(folder + "/" + Partial), complete);
   EXPECT_FALSE(decision.Stats.has_value());
   EXPECT_TRUE(asked_.empty());
 }
@@ -225,14 +258,10 @@
 // A finish that a stop broke off in the recorded folder is completed before the folder is
 // looked at, so the start-up search shows the finished look instead of resuming or asking.
 TEST_F(LocateTargetTest, AnInterruptedFinishInTheRecordedFolderIsFinishedFirst) {
-  std::string content(2500, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7 + i / 251);
-  // A block size of 1000 splits the 2500 bytes into blocks of 1000, 1000 and 500.
-  const TTarget target = TTarget::FromBytes(Installer, content, 1000);
-  // The bytes a stored partial file holds: the content followed by extra bytes, which the finish
-  // must remove so the installer ends up equal to content.
-  const std::string complete = content + '\0' + "222" + ZeroPad(5, 27) + ZeroPad(19, 2500);
+  // The content followed by extra bytes, which the finish must remove so the installer ends up
+  // equal to content_.
+  const std::string complete = PartialBytes(content_, "222");
+  UseRealRecovery();
   struct Case {
     const char* name;
     std::string file;  // which name holds the complete partial file
@@ -244,23 +273,65 @@
     const std::string folder = MakeFolder(std::string("dl-") + (c.file == Partial ? "p" : "f"));
     WriteAll(folder + "/" + c.file, complete);
     WriteRecord("path=" + folder + "\n");
-    std::vector<std::string> recovered;
-    // The hook records the installer path it is called with and runs the real recovery, so the
-    // test sees both the call and its effect.
-    input_.RecoverFinish = [&](const std::string& installer) {
-      recovered.push_back(installer);
-      RecoverInterruptedFinish(installer, target);
-    };
+    recovered_.clear();
     const TLocateDecision decision = LocateTarget(input_);
     // Recovery runs exactly once, for the installer path in the recorded folder, whichever name
     // held the file.
-    EXPECT_EQ(recovered, std::vector<std::string>{folder + "/" + Installer});
+    EXPECT_EQ(recovered_, std::vector<std::string>{folder + "/" + Installer});
     EXPECT_EQ(decision.Action, TLocateAction::ShowFinished);
     EXPECT_EQ(decision.EditText, folder);
     // After recovery only the installer remains, holding exactly the content.
-    EXPECT_EQ(ReadAll(folder + "/" + Installer), content);
+    EXPECT_EQ(ReadAll(folder + "/" + Installer), content_);
     EXPECT_FALSE(Exists(folder + "/" + Partial));
   }
+}
+
+// Recovery is tried but cannot finish a partial file that lacks a good block 2. The file keeps its
+// partial name, so start-up resumes the download.
+TEST_F(LocateTargetTest, APartialFileThatCannotBeFinishedResumesTheDownload) {
+  std::string gap = content_;
+  gap.replace(1000, 1000, 1000, '\0');
+  std::string damaged = content_;
+  damaged[1500] = static_cast<char>(~damaged[1500]);
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string bytes;
+  };
+  UseRealRecovery();
+  for (const Case& c : {Case{"block 2 missing", "dl-gap", PartialBytes(gap, "202")},
+                        Case{"block 2 damaged", "dl-bad", PartialBytes(damaged, "222")}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeFolder(c.folder);
+    WriteAll(folder + "/" + Partial, c.bytes);
+    WriteRecord("path=" + folder + "\n");
+    recovered_.clear();
+    const TLocateDecision decision = LocateTarget(input_);
+    EXPECT_EQ(recovered_, std::vector<std::string>{folder + "/" + Installer});
+    EXPECT_EQ(decision.Action, TLocateAction::ResumeDownload);
+    EXPECT_EQ(decision.EditText, folder);
+    EXPECT_FALSE(Exists(folder + "/" + Installer));
+    // The status map follows the 2500 data bytes and the gap byte. Only block 2 is to be fetched.
+    EXPECT_EQ(ReadAt(folder + "/" + Partial, 2501, 3), "202");
+  }
+}
+
+// A renamed file with a damaged block is neither cut nor renamed back. It holds the installer name,
+// and that name alone decides the look.
+TEST_F(LocateTargetTest, ADamagedFileUnderTheInstallerNameIsLeftAsItIs) {
+  std::string damaged = content_;
+  damaged[1500] = static_cast<char>(~damaged[1500]);
+  const std::string bytes = PartialBytes(damaged, "222");
+  const std::string folder = MakeFolder("dl");
+  WriteAll(folder + "/" + Installer, bytes);
+  WriteRecord("path=" + folder + "\n");
+  UseRealRecovery();
+  const TLocateDecision decision = LocateTarget(input_);
+  EXPECT_EQ(recovered_, std::vector<std::string>{folder + "/" + Installer});
+  EXPECT_EQ(decision.Action, TLocateAction::ShowFinished);
+  EXPECT_EQ(decision.EditText, folder);
+  EXPECT_EQ(ReadAll(folder + "/" + Installer), bytes);
+  EXPECT_FALSE(Exists(folder + "/" + Partial));
 }
 
 }  // namespace
